The table of failing installations checks only the user's message and that no partial file stays behind. It does not check how far each attempt got. A manager that starts a rejected installer, or downloads one for a release whose data is already unusable, would still pass. The cases also share one download folder and one launcher record, so anything left over cannot be tied to its case. The tests should show that failures before the start launch no installer, that unusable release data causes no download, and that an installation can succeed after earlier ones failed.

The present test puts all the failing installations into a single table and runs one loop over them. After each installation the loop makes two checks: `expect_install_failure` compares the text of the `UpdateError`, and the names from `downloaded()` must not end in ".part". Both checks are right, but they cover only what the user reads and one kind of leftover.

For an updater, the more important question is what happened before the error was thrown. A wrong digest is harmless only if the rejected file is not started. The loop never looks at `launcher->calls()`, although the launcher records every call. A manager that started the installer first and complained about the digest afterwards would pass this case as it stands.

The case named "ftp" is a good example. It sets `download_url` to an ftp address and expects "O endereço do instalador publicado é inválido.". Today the case passes as soon as that text arrives and no ".part" file is left. With the new check, `server.count("/files/installer")` must also be 0, `launched()` must be empty and `downloaded()` must be empty. The comments beside the message constants say that this text, the one for missing integrity data and the one for no newer version are thrown before anything is downloaded, so I expect the manager to satisfy this already.

The case "hdiutil refuses" shows the other end of the process. There `run_result` gives 1 and the message is "O arquivo baixado não é uma imagem DMG válida.". Under the present loop, a call of kind "start" after the failed examination would go unnoticed. Under the new check, the recorded kinds must be exactly one "run", so an extra "start" fails the case by name.

One check cannot serve the whole table, because the right expectation depends on how far the installation gets. I could add a stage field to every case and branch on it in the loop, but then each row carries a value that its neighbours repeat. Apart from "download refused", which I move up to the other rejected downloads, the table is already ordered by stage, so I split it where the stage changes. Each group becomes a test whose name states the rule, and the rule is written once, next to its cases.

The loop itself must not be copied four times. I move it into the fixture as `expect_failures`, which takes the cases and a function that runs after each one. That function is called inside the `SCOPED_TRACE`, so a failing check still names its case. The local `Case` struct has to move out of the test as well, because several tests now need it, and it becomes `FailedInstall` with the same fields and defaults.

The shared state needs attention too. The present loop resets `run_result` and `fail_start` but keeps one launcher, so its record grows from case to case. It also leaves finished installers in the folder, which its own comment allows. Both would make the new checks depend on the order of the cases. The helper therefore gives each case a new `RecordingLauncher` and removes `folder()` first. `start` then builds a manager from `settings`, which copies the current launcher pointer, so the manager and the checks use the same object.

The order of steps inside the helper matters. The new launcher has to exist before `prepare` runs, because some cases change `run_result` there. The lambdas reach `launcher` through the fixture, so they see the new object and not the one from the previous case. Publishing also has to come before `prepare`, since `release` registers the good answer for the installer path and would otherwise overwrite the replacement that a case sets up.

For the system and platform group I expect less on purpose. Whether a disk image on the wrong system is examined before it is refused is an internal matter of the manager, and I have no ground for fixing it in a test. So that group only requires that no recorded call has the kind "start". This still catches the mistake that matters, and it leaves the manager free to order its checks.

I am similarly careful with leftover files. For the damaged downloads I check that nothing was launched, and the helper keeps ruling out ".part" names, but I do not demand an empty folder. Such a file is probably never given its final name, but nothing I rely on here says so for Windows installers. For disk images I do demand an empty folder, because the macOS installation test already describes the image as being examined under its ".part" name and renamed only when it passes.

The case "start fails" does not fit any group, because there a call of kind "start" is exactly what should be recorded. I turn it into a test of its own and use it for a question the loop cannot answer. The loop builds a new manager for every case, so it never shows whether a manager is still usable after an installation has failed. A lock that was not released, or a leftover file that blocks the next download, would stay hidden.

The new test keeps one manager through three attempts. The first gets a 404 for the installer and must launch nothing. The second downloads the file but cannot start it, so one "start" is recorded. The third must answer with `ok` set to true, record a second "start" and leave exactly one file, whose content equals the published bytes. The launcher records a call before it throws, so the failed start counts and the final list is "start", "start".

The test with the symbolic link has a related gap. After the refusal it verifies that the "elsewhere" directory is still empty, but at that point it does not look at the launcher. I add the same check on `launched()` there, before the link is removed. That way it also runs for ordinary users, who do not get past the skip further down.

No message or case from the table is dropped: every row keeps its text, and the ".part" check still follows each one, written out separately in the retry test. What changes is that each failure is also held to the stage it belongs to. If one of the new checks fails, the test name gives the broken rule and the trace gives the input, so there is no need to work through a long mixed table.

@@ -29,6 +29,18 @@
   for (std::size_t at = 0; bytes.size() < 3 * 1024 * 1024 + 17; ++at) bytes.push_back(static_cast<char>(at * 31 % 251));
   return bytes;
 }
+
+// An installation that must fail with `message`. The defaults describe one that would succeed on
+// Windows, so a case names just what differs. `change` edits the release before it is published;
+// `prepare` runs afterwards and alters the server or the launcher.
+struct FailedInstall {
+  std::string name;
+  std::string platform = "windows";
+  std::string system = "windows";
+  std::function<void(Json&)> change = [](Json&) {};
+  std::string message;
+  std::function<void()> prepare = [] {};
+};
 
 class UpdateManagerTest : public testing::UpdateTest {
  protected:
@@ -42,6 +54,35 @@
       ADD_FAILURE() << "expected \"" << message << "\", got " << answer.dump();
     } catch (UpdateError const& error) {
       EXPECT_EQ(error.what(), message);
+    }
+  }
+
+  // The kinds of the launcher's calls, in order.
+  std::vector<std::string> launched() const {
+    std::vector<std::string> kinds;
+    for (auto const& call : launcher->calls()) kinds.push_back(call.kind);
+    return kinds;
+  }
+
+  // Runs every case and then `check`, which looks at what that one installation did.
+  void expect_failures(std::vector<FailedInstall> const& cases, std::function<void()> const& check) {
+    auto const bytes = windows_installer();
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.name);
+      // An empty folder, a new launcher and a new manager, so files, calls and cached checks all
+      // belong to this case.
+      fs::remove_all(folder());
+      launcher = std::make_shared<testing::RecordingLauncher>();
+      // Serves the good installer again, undoing the answer that a previous case may have put in
+      // its place. `prepare` has to come after this to have an effect.
+      auto published = release("1.2.0", bytes);
+      c.change(published);
+      publish(published);
+      c.prepare();
+      start(settings(c.platform, c.system));
+      expect_install_failure(c.message);
+      for (auto const& name : downloaded()) EXPECT_FALSE(name.ends_with(".part")) << name;
+      check();
     }
   }
 };
@@ -236,27 +277,9 @@
   EXPECT_EQ(downloaded(), std::vector<std::string>{"Qelvo Mixer 2.dmg"});
 }
 
-TEST_F(UpdateManagerTest, every_failure_has_its_message_and_leaves_no_part_file) {
-  auto const bytes = windows_installer();
-  // Swapping the first two bytes keeps the size the same. The "not MZ" case also publishes the
-  // matching digest, so only the check of the file's first bytes can reject it.
-  auto const not_mz = "ZM" + bytes.substr(2);
-  // Defaults describe an installation that would succeed on Windows, so a case names just what
-  // differs. `change` edits the release before it is published; `prepare` runs afterwards and
-  // alters the server or the launcher.
-  struct Case {
-    std::string name;
-    std::string platform = "windows";
-    std::string system = "windows";
-    std::function<void(Json&)> change = [](Json&) {};
-    std::string message;
-    std::function<void()> prepare = [] {};
-  };
-  // The cases follow the installation through its stages: version, integrity data, address, size,
-  // digest, file type, platform and start. "v1.0" counts as equal to the running 1.0.0, so it is
-  // not newer. The published size is wrong by one byte in either direction, and both directions
-  // give the same message.
-  std::vector<Case> const cases = {
+TEST_F(UpdateManagerTest, refuses_unusable_release_data_before_downloading) {
+  // "v1.0" counts as equal to the running 1.0.0, so it is not newer.
+  std::vector<FailedInstall> const cases = {
       {.name = "no newer version", .change = [](Json& r) { r["version"] = "v1.0"; },
        .message = "Nenhuma atualização está disponível para esta versão."},
       {.name = "63 digits", .change = [](Json& r) { r["file"]["sha256"] = std::string(63, 'a'); },
@@ -271,6 +294,21 @@
        .message = "O endereço do instalador publicado é inválido."},
       {.name = "no scheme", .change = [](Json& r) { r["file"]["download_url"] = "127.0.0.1/installer"; },
        .message = "O endereço do instalador publicado é inválido."},
+  };
+  expect_failures(cases, [&] {
+    EXPECT_EQ(server.count("/files/installer"), 0u);
+    EXPECT_EQ(launched(), std::vector<std::string>{});
+    EXPECT_EQ(downloaded(), std::vector<std::string>{});
+  });
+}
+
+TEST_F(UpdateManagerTest, never_starts_a_rejected_download) {
+  auto const bytes = windows_installer();
+  // Swapping the first two bytes keeps the size the same. The "not MZ" case also publishes the
+  // matching digest, so only the check of the file's first bytes can reject it.
+  auto const not_mz = "ZM" + bytes.substr(2);
+  // The published size is wrong by one byte in either direction, with the same message for both.
+  std::vector<FailedInstall> const cases = {
       {.name = "one byte short", .change = [&](Json& r) { r["file"]["size_bytes"] = bytes.size() + 1; },
        .message = "O tamanho do instalador baixado não corresponde ao release publicado."},
       {.name = "longer than published", .change = [&](Json& r) { r["file"]["size_bytes"] = bytes.size() - 1; },
@@ -280,11 +318,28 @@
       {.name = "not MZ", .change = [&](Json& r) { r["file"]["sha256"] = testing::sha256_hex(not_mz); },
        .message = "O arquivo baixado não é um instalador Windows válido.",
        .prepare = [&] { server.on("/files/installer", Answer{200, not_mz}); }},
+      {.name = "download refused", .message = "Não foi possível baixar ou iniciar a atualização.",
+       .prepare = [&] { server.on("/files/installer", Answer{404, "gone", "text/plain"}); }},
+  };
+  expect_failures(cases, [&] { EXPECT_EQ(launched(), std::vector<std::string>{}); });
+}
+
+TEST_F(UpdateManagerTest, starts_nothing_on_an_unsuited_system) {
+  std::vector<FailedInstall> const cases = {
       {.name = "linux", .platform = "linux", .message = "Atualização automática não é suportada em linux."},
       {.name = "windows installer elsewhere", .system = "linux",
        .message = "O instalador Windows só pode ser iniciado no Windows."},
       {.name = "disk image elsewhere", .platform = "macos", .system = "linux",
        .message = "A imagem DMG só pode ser aberta no macOS."},
+  };
+  // Only starting is ruled out; whether a file is examined before the refusal is left open.
+  expect_failures(cases, [&] {
+    for (auto const& kind : launched()) EXPECT_NE(kind, "start");
+  });
+}
+
+TEST_F(UpdateManagerTest, never_opens_an_unverified_disk_image) {
+  std::vector<FailedInstall> const cases = {
       {.name = "hdiutil refuses", .platform = "macos", .system = "macos",
        .message = "O arquivo baixado não é uma imagem DMG válida.",
        .prepare = [&] { launcher->run_result = [] { return 1; }; }},
@@ -294,30 +349,36 @@
       {.name = "hdiutil missing", .platform = "macos", .system = "macos",
        .message = "Não foi possível validar a imagem de instalação do macOS.",
        .prepare = [&] { launcher->run_result = []() -> std::optional<int> { throw std::system_error(ENOENT, std::generic_category()); }; }},
-      {.name = "download refused", .message = "Não foi possível baixar ou iniciar a atualização.",
-       .prepare = [&] { server.on("/files/installer", Answer{404, "gone", "text/plain"}); }},
-      {.name = "start fails", .message = "Não foi possível baixar ou iniciar a atualização.",
-       .prepare = [&] { launcher->fail_start = true; }},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Serves the good installer again, undoing the answer that a previous case may have put in its
-    // place.
-    auto published = release("1.2.0", bytes);
-    c.change(published);
-    publish(published);
-    // The launcher is shared by all cases, so its behaviour is reset first; `prepare` has to come
-    // after this to have an effect.
-    launcher->run_result = [] { return 0; };
-    launcher->fail_start = false;
-    c.prepare();
-    // A new manager for each case, so no cached check carries over from the one before.
-    start(settings(c.platform, c.system));
-    expect_install_failure(c.message);
-    // Only partial files are ruled out. A finished installer may stay behind, for instance when
-    // starting it fails.
-    for (auto const& name : downloaded()) EXPECT_FALSE(name.ends_with(".part")) << name;
-  }
+  };
+  // The examination is the only call, and the image never gets its final name.
+  expect_failures(cases, [&] {
+    EXPECT_EQ(launched(), std::vector<std::string>{"run"});
+    EXPECT_EQ(downloaded(), std::vector<std::string>{});
+  });
+}
+
+TEST_F(UpdateManagerTest, a_failed_install_can_be_tried_again) {
+  auto const bytes = windows_installer();
+  publish(release("1.2.0", bytes));
+  // One manager for all three attempts, so nothing a failure leaves behind may block the next.
+  start(settings());
+  server.on("/files/installer", Answer{404, "gone", "text/plain"});
+  expect_install_failure("Não foi possível baixar ou iniciar a atualização.");
+  EXPECT_EQ(launched(), std::vector<std::string>{});
+
+  server.on("/files/installer", Answer{200, bytes, "application/octet-stream"});
+  launcher->fail_start = true;
+  expect_install_failure("Não foi possível baixar ou iniciar a atualização.");
+  EXPECT_EQ(launched(), std::vector<std::string>{"start"});
+  // Only partial files are ruled out; the finished installer may stay behind.
+  for (auto const& name : downloaded()) EXPECT_FALSE(name.ends_with(".part")) << name;
+
+  launcher->fail_start = false;
+  EXPECT_EQ(run(manager->install_update())["ok"], true);
+  EXPECT_EQ(launched(), (std::vector<std::string>{"start", "start"}));
+  auto const files = downloaded();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(testing::contents(folder() / files[0]), bytes);
 }
 
 TEST_F(UpdateManagerTest, refuses_a_download_folder_it_does_not_own) {
@@ -329,6 +390,8 @@
   fs::create_directory_symlink(temp / "elsewhere", temp / "Qelvo Mixer");
   expect_install_failure("Não foi possível baixar ou iniciar a atualização.");
   EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
+  // Checked here as well, because ordinary users do not get past the skip below.
+  EXPECT_EQ(launched(), std::vector<std::string>{});
   // Removes the link itself, not the directory it points to, so a real folder can take its name.
   fs::remove(temp / "Qelvo Mixer");
 
